The two walks in `compact_tree_bytes` each work out the same facts about an entry from its owning folder and raw record: its name, whether that name is valid UTF-8, and, for a directory, which folder it leads to. The first walk sizes the sections that the second one fills, so the two must agree on these facts, yet today the rules are written out twice. Please have these facts settled in one place for both walks, so that a later change cannot reach only one of them. The answer's bytes, the size limit and its message must stay exactly as they are.

`compact_tree_bytes` goes through the tree twice with `each_entry`. The first walk adds up the text size and collects the unreadable folders and the invalid names, and the second walk writes the name lengths, the child counts and the text. Both lambdas receive the owning `TreeFolder` and the raw `TreeEntry`, so both start by turning that pair into what they actually want. They both call `folder.name_of(entry)`, both call `project::is_valid_utf8(name)`, and both test `entry.is_directory()` before they index `tree.folders[entry.folder]`.

The repetition is more than cosmetic, because the two walks depend on each other. The first walk adds `name.size()` to `text_bytes` only for a valid name, and the second walk copies the name into the text only for a valid name. If somebody changes the rule for which names go into the text, and does so in one lambda only, the text that is written no longer matches the size that was counted. Nothing in the present shape of the code points out that the two conditions are one rule.

`each_entry` itself already does part of the same work. It asks `entry.is_directory()` to decide whether to push a frame, and on the next round it looks up `tree.folders[frame.folder]` from the stored index. The lookup of the folder behind an entry is therefore spelled out in three places: once for the walk and once in each lambda. `each_entry` is the natural owner, since every entry passes through it exactly once per walk.

I let `each_entry` hand its visitor a small `EntryView` with three members: the `name`, the flag `name_is_valid`, and `child`, a pointer to the folder that the entry names, which is null for a file. The visitors then contain only what differs between them, namely counting in one and writing in the other. The nesting in the first visitor also shrinks, because the folder test and the test for a non-empty `read_error` become a single condition.

The code suggests another route, which is to collect lengths, child counts and text during the first walk and drop the second walk. That would remove the duplication too, but all of the text and both arrays would have to live in temporary containers before being copied into the final string. The present design sizes the string once and fills it in place, which suits an answer that may be large, so I keep both walks. Storing a vector of views from the first walk has a similar cost per entry, and I reject it for the same reason.

With a pointer available, `Frame` can hold the folder's address instead of its index. The tree is passed as a const reference and nobody adds folders during the walk, so addresses of elements in `tree.folders` stay valid. The remark about `frame` still matters: pushing may move the storage of `frames`, and `frame` is a reference into that storage. The new push uses `child`, which is a local pointer to a folder in the tree, so the remark stays true. The walk still begins at folder 0, and it still visits an entry before it descends into the folder behind it.

Take a file named "é.txt", which is six bytes of valid UTF-8. Today the first lambda adds 6 to `text_bytes`, and the second writes a length of 5 UTF-16 units, the child count `compact_tree_file`, and the six bytes. With the view, `name_is_valid` is true and `child` is null, so the first visitor again adds 6 and the second again writes 5, `compact_tree_file` and the same six bytes. If the name is instead the letter "a" followed by the byte 0xFF, it is invalid in both versions: `text_bytes` does not grow, the written length is 0, and no text is copied.

A directory that could not be listed shows the other half. Suppose its `read_error` is "Permission denied", which is 17 bytes, and it has no entries. Today the first lambda files that reason under the current `count` and raises `reason_bytes` by 17, and the second writes a child count of 0. With the view, `child` points at that folder, its `read_error` is not empty, and the same index, the same 17 and the same 0 come out. A directory with an empty `read_error` is still skipped by the first condition, and a file never reaches the `read_error` access because `child` is tested first.

The cost stays where it is. Validity is still computed once per entry in each walk, so two checks per entry remain, and `EntryView` owns no memory. The `string_view` stored in `unreadable` still refers to the `read_error` inside the tree, not to anything in the temporary view, so it does not dangle after the visitor returns.

The command table and the tests call `compact_tree_bytes` with a tree only, and that signature does not move, so no caller has to change. The existing tests should pass as they stand. If I were to add coverage, I would pin the bytes for a nested tree that has a file after a subfolder, since that exercises the order of the walk along with the child counts. A name that is not valid UTF-8 beside a valid one would pin that both walks treat validity alike.

@@ -31,27 +31,37 @@
     return units;
 }
 
-// Calls visit(folder, entry) for every entry in answer order.
+// What both walks need to know of an entry, settled here so that they cannot disagree.
+struct EntryView {
+    std::string_view name;
+    bool name_is_valid;                // as UTF-8
+    const project::TreeFolder* child;  // the folder the entry names; null for a file
+};
+
+// Calls visit(view) with the EntryView of every entry in answer order.
 template <typename Visit>
 void each_entry(const project::ProjectTree& tree, Visit visit) {
     struct Frame {
-        std::uint32_t folder;
+        const project::TreeFolder* folder;
         std::uint32_t next;
     };
     // The walk starts at folder 0 and is depth-first: a folder's entries follow its own entry
     // before its next sibling.
-    std::vector<Frame> frames{{0, 0}};
+    std::vector<Frame> frames{{&tree.folders[0], 0}};
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        const project::TreeFolder& folder = tree.folders[frame.folder];
+        const project::TreeFolder& folder = *frame.folder;
         if (frame.next == folder.entries.size()) {
             frames.pop_back();
             continue;
         }
         const project::TreeEntry& entry = folder.entries[frame.next++];
-        visit(folder, entry);
+        const std::string_view name = folder.name_of(entry);
+        const project::TreeFolder* child =
+            entry.is_directory() ? &tree.folders[entry.folder] : nullptr;
+        visit(EntryView{name, project::is_valid_utf8(name), child});
         // `frame` is not used after this push, which may move the vector's storage.
-        if (entry.is_directory()) frames.push_back({entry.folder, 0});
+        if (child != nullptr) frames.push_back({child, 0});
     }
 }
 
@@ -111,21 +121,17 @@
     std::size_t reason_bytes = 0;
     std::vector<std::uint32_t> invalid;  // entry index, UTF-16 length, for each invalid name
     std::vector<std::uint16_t> invalid_units;
-    each_entry(tree, [&](const project::TreeFolder& folder, const project::TreeEntry& entry) {
-        if (entry.is_directory()) {
-            // A folder's read error is filed under the index of the entry that names it.
-            const std::string& reason = tree.folders[entry.folder].read_error;
-            if (!reason.empty()) {
-                unreadable.emplace_back(static_cast<std::uint32_t>(count), reason);
-                reason_bytes += reason.size();
-            }
-        }
-        const std::string_view name = folder.name_of(entry);
-        if (project::is_valid_utf8(name)) {
-            text_bytes += name.size();
+    each_entry(tree, [&](const EntryView& entry) {
+        // A folder's read error is filed under the index of the entry that names it.
+        if (entry.child != nullptr && !entry.child->read_error.empty()) {
+            unreadable.emplace_back(static_cast<std::uint32_t>(count), entry.child->read_error);
+            reason_bytes += entry.child->read_error.size();
+        }
+        if (entry.name_is_valid) {
+            text_bytes += entry.name.size();
         } else {
             const std::size_t before = invalid_units.size();
-            append_utf16_name(invalid_units, name);
+            append_utf16_name(invalid_units, entry.name);
             invalid.push_back(static_cast<std::uint32_t>(count));
             invalid.push_back(static_cast<std::uint32_t>(invalid_units.size() - before));
         }
@@ -160,18 +166,16 @@
     char* text = children + count * 4;
     std::memcpy(text, tree.root_path.data(), tree.root_path.size());
     text += tree.root_path.size();
-    each_entry(tree, [&](const project::TreeFolder& folder, const project::TreeEntry& entry) {
-        const std::string_view name = folder.name_of(entry);
-        const bool valid = project::is_valid_utf8(name);
+    each_entry(tree, [&](const EntryView& entry) {
         // An invalid name gets length 0 here and adds nothing to the text; its units are kept in
         // the last section.
-        put_u32(lengths, valid ? utf16_units(name) : 0);
-        put_u32(children, entry.is_directory()
-                              ? static_cast<std::uint32_t>(tree.folders[entry.folder].entries.size())
+        put_u32(lengths, entry.name_is_valid ? utf16_units(entry.name) : 0);
+        put_u32(children, entry.child != nullptr
+                              ? static_cast<std::uint32_t>(entry.child->entries.size())
                               : compact_tree_file);
-        if (valid) {
-            std::memcpy(text, name.data(), name.size());
-            text += name.size();
+        if (entry.name_is_valid) {
+            std::memcpy(text, entry.name.data(), entry.name.size());
+            text += entry.name.size();
         }
     });
     // Recomputed from the sizes rather than taken from `text`, which stops before the padding.
